The lobby list tests mostly trust the list's own data and check only a few tiles. After a heart tap they read the first row alone, and the row-count cases read the last row alone. A tile's name, icon, badges and lock are checked with a single game in the list. A tile that keeps an earlier game after the order changes could therefore pass. The order, row and reordering tests should check what the tiles of every row show. More favourite combinations and list lengths should be covered too, so that a stale or misplaced tile fails a test.

The lobby list has two sides that can disagree: the vector of games it has computed and the tiles that show those games. The fixture's `Displayed()` reads the vector, `ListLevelChoose`, so a comparison with it says nothing about the tiles. A player only ever sees the tiles, and the list recycles its row views, so an old game staying on a reused tile is a realistic fault.

The present checks touch the tiles in a few spots. After the heart tap, the favourites test reads `Rows()[0]->itemLevel1` and `Rows()[0]->itemLevel2` and expects `kC` and `kA`. The list in that test holds four games, so there is a second row, and the checks on the order of the tiles never look at it. If the second row showed D before B, or still held its earlier binding, those two lines would pass.

`ListRowsTest` has the opposite blind spot. It jumps to row `c.rows - 1` and reads only that view. With five games the last row is 2, its first tile must show `kE` and its second must be hidden. Rows 0 and 1 are counted through `countSize` and `rowCount()`, but which games they show is not examined. The cases are also limited to one, four and five games, so a single full row and a short odd list with one full row above it are missing.

The tile's face has a similar gap. The Red Light test launches with `kB` alone, so its tile is the first one in the list. Nothing in it shows that the name, the text and the icon go along when the game moves to another tile. The badge cases have the same shape: the instantiation lists flags for a single game, and no case has the tile bound to a second game afterwards.

I want one way to read the whole list from its tiles and then use it wherever order matters. `ShownTiles()` returns a vector of rows, each holding the `numChoose` of its visible tiles. For the favourites test the value after the tap becomes `{{kC, kA}, {kB, kD}}`. A list that left D before B in the second row gives `{{kC, kA}, {kD, kB}}` and fails, whereas the two present comparisons accept it.

Reading through `Rows()` in one go would be shorter, but it returns only the rows that have views at that moment. The present row test already deals with this by calling `JumpToRow`, stepping one frame and then asking `ViewForRow`. I do the same for each row in turn. Afterwards the helper jumps back to row 0 and steps a frame, so a later `TileOf` starts from the top of the list again. With no rows it neither jumps nor reads anything, and it returns an empty grid.

Leaving hidden tiles out of the grid makes an odd last row read naturally: five games give `{{kA, kB}, {kC, kD}, {kE}}`. It would also blur one fault, because a row that hid its first tile and showed the game on the second would yield the same inner vector. The helper therefore expects the first tile of each row to be active, which also keeps the check that the row test makes today. A row without a view is reported as a failure and leaves an empty inner vector, so the comparison fails as well.

The helper has to live in a fixture, and `ChooseLevelListTest` is only an alias of `LobbyListTest`. I turn it into a class derived from `LobbyListTest`, which leaves the shared fixture header alone and keeps the suite name for the existing `TEST_F` tests. `ListRowsTest` then derives from it in order to reach the same helper.

For the row cases I replace the row count and the flag for the second tile by the expected grid itself. The row count is the size of the grid, and a hidden second tile is an inner vector with one entry, so both old expectations survive in a stricter form. Writing the grids out is better than computing `games[2 * r]` in the test, because a formula in the test could share its mistake with the list. I include two games, `{{kA, kB}}`, and three games, `{{kA, kB}, {kC}}`, and give each case a name so that a failure identifies its length.

The favourites rule deserves more than the one combination with A and C. Over the base order A, B, C, D, a heart on D alone gives `{{kD, kA}, {kB, kC}}`, and taking it off restores the base order. Hearts set on D and then B still put B first, and tapping B's heart leaves `{{kD, kA}, {kB, kC}}`. With every game a favourite the base order stands, and tapping A's heart sends A to the end, because it is then the only game in the rest.

I keep the opening and the tap as two tests over the same cases. The opening test checks the hearts and then walks the rows. The tap test presses the heart of the first tile straight after opening, before anything has scrolled, and walks the rows only afterwards. It also expects exactly one `love_` event, the remaining hearts untouched and no game loaded.

Reuse between openings needs its own test. Starting from five games, I apply the orders E, C, then B alone, then D, A, E, B, and open the list after each. The step down to B requires a second tile to disappear, and the step up to four games requires it to come back with the right game. In the authored-order test I also compare the tiles with `Displayed()`, whose value the line just above has already checked against the catalogue.

For the face I move the Red Light expectations into a helper of the fixture and call it with `kB` in second place and again after the two games swap. The tile of `kA` must then carry the name `LVL_EGG` and must not keep the Red Light text. For badges and lock, B is hot and A has a lock entry, and both orders must show the hot badge only on B and the video lock, with its tint, only on A.

I make these two tests swap games by setting a new order and not by tapping hearts. I have not checked whether a locked tile shows its heart, or whether a badge may lie over the heart button, and neither question belongs to what is tested here. `SetOrder` followed by `OpenList` is already how the authored-order test reaches the empty list, so the same route probably serves for any other order.

@@ -1,5 +1,6 @@
 // The lobby list's order, rows and tiles: favourites first in the base order, two tiles a row, only
-// games with a scene, the badges and the lock of each tile, the challenge button and its dot.
+// games with a scene, the face, the badges and the lock of each tile also after its game has changed
+// places, the challenge button and its dot.
 #include "LobbyListFixture.h"
 #include "core/player_data/PlayerLevelDataManager.h"
 #include "engine/prefs/Prefs.h"
@@ -19,7 +20,50 @@
 constexpr int kD = static_cast<int>(LEVEL_NAME::LVL_FLOWER);
 constexpr int kE = static_cast<int>(LEVEL_NAME::LVL_PUSH);
 
-using ChooseLevelListTest = LobbyListTest;
+// The games on the tiles, one inner vector a row. A hidden tile adds nothing to its row.
+using TileGrid = std::vector<std::vector<int>>;
+
+class ChooseLevelListTest : public LobbyListTest {
+protected:
+    // What every row shows, read from the tiles and not from the list's own data. The list recycles
+    // its views, so a row has one only while it is in reach of the visible part: each row is jumped
+    // to and given a frame before it is read. The list is back at its first row afterwards.
+    TileGrid ShownTiles() {
+        TileGrid grid;
+        const int rows = List()->scroller->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            List()->scroller->JumpToRow(r);
+            Frames(1);
+            grid.emplace_back();
+            engine::GameObject* view = List()->scroller->ViewForRow(r);
+            if (!view) {
+                ADD_FAILURE() << "row " << r << " has no view";
+                continue;
+            }
+            auto* row = view->GetComponent<AnimalCellView>();
+            EXPECT_TRUE(row->itemLevel1->gameObject()->activeSelf()) << "first tile of row " << r;
+            for (ItemChooseLevel* item : {row->itemLevel1.get(), row->itemLevel2.get()})
+                if (item->gameObject()->activeSelf()) grid.back().push_back(item->numChoose);
+        }
+        if (rows > 0) {
+            List()->scroller->JumpToRow(0);
+            Frames(1);
+        }
+        return grid;
+    }
+
+    // The tile of kB with its name, its text and its icon.
+    static void ExpectRedLightFace(ItemChooseLevel* tile) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->gameObject()->name, "LVL_RED_LIGHT") << "scripts find a game's tile by its name";
+        EXPECT_EQ(tile->txtNameGame->text, "Red Light Green Light");
+        // No picture ships for the icon: the game's own colour with its initials over it.
+        EXPECT_TRUE(tile->iconBtn->sprite.empty());
+        EXPECT_EQ(tile->iconBtn->color, GameIcon::TileColorOf(kB));
+        EXPECT_TRUE(tile->txtIconInitials->gameObject()->activeSelf());
+        EXPECT_EQ(tile->txtIconInitials->text, "RL");
+    }
+};
 
 // The hearts are set in the order C, A, yet the list reads A, C: favourites move to the front but
 // keep their places from the base order. When A loses its heart it goes back to its base place
@@ -41,48 +85,90 @@
     // Launch empties the analytics records, and the two SetHeartLevel calls above add no event
     // with this prefix, so the tap on the heart accounts for the single entry.
     EXPECT_EQ(ByNameEvents("love_"), std::vector<std::string>{"love_no_LVL_EGG"});
-    // The tiles follow the new order: C and A share the first row.
-    ASSERT_FALSE(Rows().empty());
-    EXPECT_EQ(Rows()[0]->itemLevel1->numChoose, kC);
-    EXPECT_EQ(Rows()[0]->itemLevel2->numChoose, kA);
+    // The tiles follow the new order in both rows: C and A share the first, B and D the second.
+    EXPECT_EQ(ShownTiles(), (TileGrid{{kC, kA}, {kB, kD}}));
     // The tile is looked up again instead of going through tileA: tiles are bound to games by
     // position, and the first place of the first row, where A was, now shows C.
     EXPECT_FALSE(TileOf(kA)->btnHeart->gameObject()->activeSelf());
     EXPECT_TRUE(Loads(kA) == 0 && Loads(kC) == 0) << "a heart tap starts no game";
 }
 
+// Favourites over the base order A, B, C, D. The hearts are listed in the order they are set; the
+// tap takes the heart off the first tile of the list.
+struct FavouritesCase {
+    const char* name;
+    std::vector<int> hearts;
+    TileGrid grid;
+    TileGrid gridAfterTap;
+};
+class FavouritesTest : public ChooseLevelListTest, public ::testing::WithParamInterface<FavouritesCase> {
+protected:
+    const std::vector<int> base{kA, kB, kC, kD};
+    void OpenWithHearts() {
+        Launch(base);
+        for (int id : GetParam().hearts) Data()->SetHeartLevel(id, true);
+        OpenList();
+    }
+};
+
+TEST_P(FavouritesTest, TheTilesShowFavouritesFirstWithAHeartOnEach) {
+    const FavouritesCase& c = GetParam();
+    OpenWithHearts();
+    for (int id : base) {
+        ItemChooseLevel* tile = TileOf(id);
+        ASSERT_NE(tile, nullptr) << id;
+        const bool favourite = std::count(c.hearts.begin(), c.hearts.end(), id) > 0;
+        EXPECT_EQ(tile->btnHeart->gameObject()->activeSelf(), favourite) << id;
+    }
+    EXPECT_EQ(ShownTiles(), c.grid);
+}
+
+TEST_P(FavouritesTest, TakingTheFirstHeartOffSendsTheGameBackToItsBasePlace) {
+    const FavouritesCase& c = GetParam();
+    OpenWithHearts();
+    const int tapped = c.grid.front().front();
+    ItemChooseLevel* tile = TileOf(tapped);
+    ASSERT_NE(tile, nullptr);
+    // The tap comes before the rows are walked, while the list stands as it opened.
+    Tap(tile->btnHeart.get());
+    EXPECT_EQ(ByNameEvents("love_").size(), 1u);
+    for (int id : c.hearts) EXPECT_EQ(Data()->GetIsHeartLevel(id), id != tapped) << id;
+    EXPECT_EQ(ShownTiles(), c.gridAfterTap);
+    for (int id : base) EXPECT_EQ(Loads(id), 0) << "a heart tap starts no game";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FavouritesTest,
+    ::testing::Values(FavouritesCase{"lastGame", {kD}, {{kD, kA}, {kB, kC}}, {{kA, kB}, {kC, kD}}},
+                      FavouritesCase{"twoSetInReverse", {kD, kB}, {{kB, kD}, {kA, kC}}, {{kD, kA}, {kB, kC}}},
+                      FavouritesCase{"allGames", {kD, kC, kB, kA}, {{kA, kB}, {kC, kD}}, {{kB, kC}, {kD, kA}}}),
+    [](const ::testing::TestParamInfo<FavouritesCase>& info) { return std::string(info.param.name); });
+
 // The games serve both as the registered scenes and as the lobby order. The row count is half
 // their number rounded up, so five games need 3 rows and the last of them has one tile to fill.
 struct RowsCase {
+    const char* name;
     std::vector<int> games;
-    int rows;
-    bool lastSecondTileShown;
-};
-class ListRowsTest : public LobbyListTest, public ::testing::WithParamInterface<RowsCase> {};
+    TileGrid grid;
+};
+class ListRowsTest : public ChooseLevelListTest, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(ListRowsTest, TwoTilesARowAndAnOddLastRowHidesItsSecondTile) {
     const RowsCase& c = GetParam();
     Launch(c.games);
     OpenList();
-    EXPECT_EQ(Game()->scrollerController->countSize, c.rows);
-    EXPECT_EQ(List()->scroller->rowCount(), c.rows);
-    // The list recycles its views, so a row has one only while it is in reach of the visible part.
-    // Jumping to the last row and stepping a frame brings its view up before ViewForRow is asked
-    // for it.
-    List()->scroller->JumpToRow(c.rows - 1);
-    Frames(1);
-    engine::GameObject* lastView = List()->scroller->ViewForRow(c.rows - 1);
-    ASSERT_NE(lastView, nullptr);
-    auto* last = lastView->GetComponent<AnimalCellView>();
-    EXPECT_TRUE(last->itemLevel1->gameObject()->activeSelf());
-    // Row r starts at game 2 * r. With five games the last row is 2, so its first tile shows
-    // games[4], kE; with four it is row 1 and shows games[2], kC, leaving kD for the second tile.
-    EXPECT_EQ(last->itemLevel1->numChoose, c.games[2 * (c.rows - 1)]);
-    EXPECT_EQ(last->itemLevel2->gameObject()->activeSelf(), c.lastSecondTileShown);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, ListRowsTest,
-                         ::testing::Values(RowsCase{{kA, kB, kC, kD, kE}, 3, false},
-                                           RowsCase{{kA, kB, kC, kD}, 2, true}, RowsCase{{kA}, 1, false}));
+    const int rows = static_cast<int>(c.grid.size());
+    EXPECT_EQ(Game()->scrollerController->countSize, rows);
+    EXPECT_EQ(List()->scroller->rowCount(), rows);
+    // A last row with one game in the grid is one whose second tile is hidden.
+    EXPECT_EQ(ShownTiles(), c.grid);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListRowsTest,
+    ::testing::Values(RowsCase{"oneGame", {kA}, {{kA}}}, RowsCase{"twoGames", {kA, kB}, {{kA, kB}}},
+                      RowsCase{"threeGames", {kA, kB, kC}, {{kA, kB}, {kC}}},
+                      RowsCase{"fourGames", {kA, kB, kC, kD}, {{kA, kB}, {kC, kD}}},
+                      RowsCase{"fiveGames", {kA, kB, kC, kD, kE}, {{kA, kB}, {kC, kD}, {kE}}}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // The launch is done step by step here because the fixture's Launch would replace every authored
 // order with its own. C is registered before A, so a list that followed registration would fail
@@ -102,6 +188,7 @@
     };
     EXPECT_EQ(Displayed(), at(kA) < at(kC) ? (std::vector<int>{kA, kC}) : (std::vector<int>{kC, kA}));
     EXPECT_EQ(Game()->scrollerController->countSize, 1);
+    EXPECT_EQ(ShownTiles(), TileGrid{Displayed()}) << "both games share the one row";
     EXPECT_FALSE(List()->objEmptyList->activeSelf());
 
     SetOrder({});
@@ -111,24 +198,50 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// An order of one game hides the second tile of the first row, and the longer order after it needs
+// that tile back with the right game on it.
+TEST_F(ChooseLevelListTest, TheTilesFollowEachNewOrderAsTheListShrinksAndGrows) {
+    Launch({kA, kB, kC, kD, kE});
+    OpenList();
+    EXPECT_EQ(ShownTiles(), (TileGrid{{kA, kB}, {kC, kD}, {kE}}));
+    SetOrder({kE, kC});
+    OpenList();
+    EXPECT_EQ(ShownTiles(), (TileGrid{{kE, kC}}));
+    SetOrder({kB});
+    OpenList();
+    EXPECT_EQ(ShownTiles(), (TileGrid{{kB}}));
+    SetOrder({kD, kA, kE, kB});
+    OpenList();
+    EXPECT_EQ(ShownTiles(), (TileGrid{{kD, kA}, {kE, kB}}));
+}
+
 TEST_F(ChooseLevelListTest, ATileShowsTheGamesNameAndAColouredIconWithItsInitials) {
     Launch({kB});
     OpenList();
-    ItemChooseLevel* tile = TileOf(kB);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->gameObject()->name, "LVL_RED_LIGHT") << "scripts find a game's tile by its name";
-    EXPECT_EQ(tile->txtNameGame->text, "Red Light Green Light");
-    // No picture ships for the icon: the game's own colour with its initials over it.
-    EXPECT_TRUE(tile->iconBtn->sprite.empty());
-    EXPECT_EQ(tile->iconBtn->color, GameIcon::TileColorOf(kB));
-    EXPECT_TRUE(tile->txtIconInitials->gameObject()->activeSelf());
-    EXPECT_EQ(tile->txtIconInitials->text, "RL");
+    ExpectRedLightFace(TileOf(kB));
     // At most two letters come out: the four words of "Red Light Green Light" give RL, "the" adds
     // nothing, and a hyphen starts no new word, so "X-Ray Scanner" is XS and not XR. An empty name
     // falls back to a question mark.
     EXPECT_EQ(GameIcon::InitialsOf("Tap the Boba"), "TB");
     EXPECT_EQ(GameIcon::InitialsOf("X-Ray Scanner"), "XS");
     EXPECT_EQ(GameIcon::InitialsOf(""), "?");
+}
+
+TEST_F(ChooseLevelListTest, ATilesFaceGoesWithItsGameWhenTheGamesChangePlaces) {
+    Launch({kA, kB});
+    OpenList();
+    ASSERT_EQ(ShownTiles(), (TileGrid{{kA, kB}}));
+    ExpectRedLightFace(TileOf(kB));
+
+    SetOrder({kB, kA});
+    OpenList();
+    ASSERT_EQ(ShownTiles(), (TileGrid{{kB, kA}}));
+    ExpectRedLightFace(TileOf(kB));
+    // The second place, where B was, keeps nothing of it.
+    ItemChooseLevel* tileA = TileOf(kA);
+    ASSERT_NE(tileA, nullptr);
+    EXPECT_EQ(tileA->gameObject()->name, "LVL_EGG");
+    EXPECT_NE(tileA->txtNameGame->text, "Red Light Green Light");
 }
 
 // The badges and the lock of a tile, by what the catalogue and the player data say of its game.
@@ -186,6 +299,32 @@
                       BadgeCase{"locked", false, false, false, true, false, false, false, true},
                       BadgeCase{"unlockedByVideos", false, false, false, true, true, false, false, false}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChooseLevelListTest, BadgesAndLockGoWithTheirGamesWhenTheGamesChangePlaces) {
+    Launch({kA, kB});
+    // A is locked and B is hot, whatever the shipped lists say.
+    auto& catalogue = *Data()->DataLevel;
+    catalogue.ListLevelHot.clear();
+    catalogue.ListLevelNew.clear();
+    catalogue.ListLevelLock.clear();
+    catalogue.ListLevelHot.push_back(static_cast<LEVEL_NAME>(kB));
+    catalogue.ListLevelLock.push_back({static_cast<LEVEL_NAME>(kA), 2, 3});
+    for (const std::vector<int>& order : {std::vector<int>{kA, kB}, std::vector<int>{kB, kA}}) {
+        SetOrder(order);
+        OpenList();
+        ASSERT_EQ(ShownTiles(), TileGrid{order});
+        ItemChooseLevel* locked = TileOf(kA);
+        ItemChooseLevel* hot = TileOf(kB);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_NE(hot, nullptr);
+        EXPECT_TRUE(locked->objVideo->activeSelf());
+        EXPECT_FALSE(locked->objHot->activeSelf());
+        EXPECT_EQ(locked->colorIcon, ItemChooseLevel::kTintLocked);
+        EXPECT_FALSE(hot->objVideo->activeSelf());
+        EXPECT_TRUE(hot->objHot->activeSelf());
+        EXPECT_EQ(hot->colorIcon, ItemChooseLevel::kTintOpen);
+    }
+}
 
 class MergeBrainrotTileTest : public LobbyListTest, public ::testing::WithParamInterface<bool> {};
 
